When a drive's readings are missing, nothing tells you why. The drive may be asleep, its turning disk may have been idle, or the disk's activity may never have been readable, and in each case the answer is just that nothing is known. A held value is equally unexplained.

Setting DRIVE_REST_TRACE in the environment should make the program write to standard error, per drive, whether it is read, held or left alone, and for what reason. A line should appear only when the answer or its reason changes. Without the variable the program must stay silent, and the decisions themselves must not change in either case.

The decision for a drive is taken in DriveRest::decide, and all it gives back is one of three Look values. Look::leave comes from two unrelated places: the drive is asleep, or a turning disk did no recent work and the last look is missing or too old. Look::hold also has two sources: a look less than 300 seconds old, or an idle disk whose last look is less than 600 seconds old. Once the value is returned, the cause is lost, so somebody asking why a disk shows no temperature has nothing to go on.

The idle branch hides the most. Its condition is true when workedAt_ is older than 30 seconds, but also when workedAt_ was never set. The second case is normal right after the start, because a first stat text has nothing to be compared with. It probably also arises when the stat file cannot be read at all, since noteWork then has no text to put into before_. In that case the drive would never be read, and from outside it would look just like a quiet disk. I therefore want three separate reasons here, which before_.empty() and workedAt_ can tell apart.

The reason has to be reported inside decide, because that is where it is known. Reporting in DeviceRest::at would be more central, but only the Look value arrives there, and passing a reason along would mean changing the signature of decide in the header. A small helper class, DriveTrace, kept as a member of DriveRest, stays within this file. Its tell function returns the Look it is given, so each return statement keeps its shape and simply gains a reason.

I write to standard error with std::fprintf, because I know of no logging facility in the program that this code already uses. Output that nobody asked for would be a nuisance, so it depends on DRIVE_REST_TRACE being set. The variable is looked up once, in a function-local static, whose initialisation is safe across threads. Setting it while the program runs therefore has no effect, which is acceptable for a diagnostic switch.

Volume matters, since decisions are taken again and again while a drive is watched. The helper remembers the last answer and reason it told, and writes only when one of them differs. Both must be compared, because an idle disk gives the same reason for Look::hold and for Look::leave, and the step from one to the other at 600 seconds is worth a line. The reasons are string literals, so keeping a std::string_view of the last one is safe. The remembered state needs no lock of its own as long as decide is called under the lock of DeviceRest, which its callers' side already has to guarantee for lookedAt_.

Take a turning disk whose stat file is readable, first asked about at 1000.0 seconds. Today decide returns Look::leave and says nothing. With the trace on it returns the same value and writes "leave, no work of the disk seen yet". At 1005.0 seconds, with the stat text unchanged, it is Look::leave again for the same reason, so no line follows. If the text has changed at 1010.0 seconds, the answer is Look::read with "the disk worked just now", and at 1012.0 seconds it is Look::hold with "the last look is recent".

The decisions must come out exactly as before. The comparisons with betweenLooks and justNow stay as they are, lookedAt_ is still reset for a sleeping drive and still set just before a read, and work is still noted before the holds. Splitting the conditional in the idle branch only gives its test a name, stillHolds. The device path in each line is the one the object was created with, which may be one of several paths to the same drive.

A test should run the same sequence of times with and without the variable, in separate processes because the lookup happens once, and expect equal Look values. With the variable set, it should capture standard error and check for one line on the first idle answer, none on a repeat, and a new one when the drive falls asleep. A turning disk without a readable stat file deserves its own case, because that is where the reason helps most.

@@ -13,6 +13,7 @@
 #include "Platform/Linux/Reading/SysfsText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -83,11 +84,38 @@
     double restSeconds_ = 0;
 };
 
+/// Tells on standard error why a drive is read or not, if DRIVE_REST_TRACE is set in the environment.
+class DriveTrace {
+public:
+    explicit DriveTrace(const std::string& device) : device_(device) {}
+
+    /// Gives `look` back. `why` must be a string literal, as it is kept for the next comparison.
+    Look tell(double now, Look look, const char* why) {
+        static const bool isWanted = std::getenv("DRIVE_REST_TRACE") != nullptr;
+        // Only a change is worth a line: the same answer for the same reason comes again and again.
+        if (isWanted && (told_ != look || why_ != why)) {
+            std::fprintf(stderr, "drive rest: %s at %.1f s: %s, %s\n", device_.c_str(), now, nameOf(look), why);
+            told_ = look;
+            why_ = why;
+        }
+        return look;
+    }
+
+private:
+    static const char* nameOf(Look look) {
+        return look == Look::read ? "read" : look == Look::hold ? "hold" : "leave";
+    }
+
+    std::string device_;
+    std::optional<Look> told_;
+    std::string_view why_;
+};
+
 class DriveRest : public DeviceRest {
 public:
     // The stat file of a disk whose rotational flag is nonzero, or cannot be read, is watched for
     // work.
-    explicit DriveRest(const std::string& device) : sleep_(device + "/power/runtime_status") {
+    explicit DriveRest(const std::string& device) : sleep_(device + "/power/runtime_status"), trace_(device) {
         const std::string blocks = device + "/block/";
         for (const std::string& disk : namesIn(blocks))
             if (readWholeNumber(blocks + disk + "/queue/rotational") != 0)
@@ -100,19 +128,25 @@
         constexpr double justNow = 30;
         if (sleep_.isAsleep()) {
             lookedAt_.reset();
-            return Look::leave;
+            return trace_.tell(now, Look::leave, "the drive is asleep or only now waking");
         }
         // Work is noted on every call, holds included, so that the time of the last change is
         // never missed.
         noteWork(now);
         if (lookedAt_ && now - *lookedAt_ < betweenLooks)
-            return Look::hold;
+            return trace_.tell(now, Look::hold, "the last look is recent");
         // A turning disk that showed no change in the last 30 seconds is not read; the last values
         // hold for up to 600 seconds after the last look, and after that nothing is known.
-        if (work_ && (!workedAt_ || now - *workedAt_ > justNow))
-            return lookedAt_ && now - *lookedAt_ < 2 * betweenLooks ? Look::hold : Look::leave;
+        if (work_ && (!workedAt_ || now - *workedAt_ > justNow)) {
+            const bool stillHolds = lookedAt_ && now - *lookedAt_ < 2 * betweenLooks;
+            // A stat file that was never readable looks like idleness, but lasts for good.
+            const char* why = before_.empty() ? "the disk's stat file could not be read"
+                              : workedAt_     ? "the disk did no work just now"
+                                              : "no work of the disk seen yet";
+            return trace_.tell(now, stillHolds ? Look::hold : Look::leave, why);
+        }
         lookedAt_ = now;
-        return Look::read;
+        return trace_.tell(now, Look::read, work_ ? "the disk worked just now" : "there is no turning disk to spare");
     }
     // A new file never cuts a drive's five minutes short.
     bool mayBeginAnew() const override { return false; }
@@ -134,6 +168,7 @@
     std::optional<SensorFile> work_;
     std::string before_;
     std::optional<double> workedAt_;
+    DriveTrace trace_;
 };
 
 /// One for all who read of a device, on whichever path they found it: two that took turns would keep it awake.
